The key tests trust the count that the code under test returns. If a key press or a typed text ever reports more codes than there is room for, or a negative number, the test itself reads outside the array instead of failing under the name of the case. The capacity test is weak in the same way: it never looks at the first letter, and it cannot notice a byte written past the room it offers. A wrong count or an overrun should show up as an ordinary failure that names its case, and the capacity test should also cover no room, an exact fit and an accented letter.

The helper codes builds a vector from key.codes up to key.codes + key.count, and nothing checks key.count first. ConsoleKey holds two codes, so a count of 3 makes the helper read past the array. The typed text test does the same with n, the return value of consoleCodesForText, and a buffer of 32 bytes. In both places the test relies on the very number it is meant to verify, so undefined behaviour replaces the failure exactly when the code is wrong.

Take the Enter case, which expects {13}, and suppose consoleKeyForPress wrongly returns a count of 3. Today the helper copies codes[0], codes[1] and one byte beyond them, and that byte probably comes from the padding of the struct, where even a memory checker may stay silent. With a count of -1 the range constructor gets an end before its start, which most likely throws. The exception would end the test at that case, although the comment above the loop promises that one run reports every failing case by its name.

The capacity test has a related hole. It passes an array of two bytes and a capacity of 2, then checks that the result is 2 and that out[1] is 'b'. Suppose the conversion of "abc" also stores the 'c' in out[2] but still returns 2. Both checks hold, while the stray byte lands outside the array. A wrong first letter goes unseen as well, because out[0] is not compared.

I want a single helper that takes the codes, the count and the room, and that compares the count with the room before it forms any range. When the count is negative or greater than the room, it returns {-1, count}. The codes are uint8_t values, so -1 can never be one of them, and no case expects such a vector. The EXPECT_EQ at the call site therefore fails with the case's own message, and the printed vector shows the bad count. For the faulty Enter above, the comparison becomes {-1, 3} against {13}, and the loop goes on to the next case. A correct count of 1 still gives {13}.

The alternative is an ASSERT on the count in front of each comparison. That would stop the whole test at the first bad case, which contradicts the purpose of the loop. An ADD_FAILURE inside the helper would keep the loop going, but its message would not carry the case name, and an empty vector returned after it would equal the expected value of the cases that deliver nothing. The impossible value avoids both problems and needs no extra tracing.

For the capacity I give the conversion a buffer that is larger than the capacity it is told about. Every byte starts as 0xEE, and after the call each byte from the capacity to the end of the buffer must still be 0xEE. None of the texts used there produces that code, so an overrun cannot hide behind an equal value. With the faulty "abc" example, out[2] would hold 'c' instead of 0xEE and the check would fail, inside memory that the test owns. The buffer has eight bytes, which leaves room even if all of a text were written at capacity 0.

The cases follow from the contract of consoleCodesForText, which returns how many codes it wrote, at most capacity. Capacity 0 must give an empty result, and capacity 2 must give 'a' and 'b'. Capacity 3 is an exact fit for "abc" and catches a limit that stops one code too early. The accented letter takes two bytes in UTF-8 but one code in the output, so with room for two the result is 0x82 and 'b'. That pins the capacity as a number of codes and not of input bytes.

The check beyond the capacity does not claim anything about bytes between the returned count and the capacity, because the contract does not speak of them. In the typed text test the buffer stays uninitialised, so comparing only the first n bytes remains right there, now after n has been checked against 32. The checks on the result 2 and on out[1] are not lost, since comparing the whole vector with {'a', 'b'} covers the length and both letters.

@@ -9,7 +9,12 @@
 namespace {
 
 // Copies just the first count codes, so one comparison checks both their number and their values.
-std::vector<int> codes(const ConsoleKey& key) { return std::vector<int>(key.codes, key.codes + key.count); }
+// A count that does not fit the room gives -1 and the count instead: no code is negative, so the
+// comparison fails under the name of its case, and nothing is read outside the room.
+std::vector<int> codes(const uint8_t* written, int count, int room) {
+    if (count < 0 || count > room) return {-1, count};
+    return std::vector<int>(written, written + count);
+}
 
 // Pins what a key press alone delivers: one code for keys such as Enter or Esc, a 0 followed by a
 // second code for keys without a character, and nothing for keys whose character arrives as text.
@@ -74,8 +79,10 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing case by its
     // name.
-    for (const Case& c : cases)
-        EXPECT_EQ(codes(consoleKeyForPress(c.scancode, c.key, c.modifiers)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const ConsoleKey key = consoleKeyForPress(c.scancode, c.key, c.modifiers);
+        EXPECT_EQ(codes(key.codes, key.count, static_cast<int>(sizeof key.codes)), c.expected) << c.name;
+    }
 }
 
 // UTF-8 goes in and one code page 437 byte per character comes out. Characters the code page lacks
@@ -116,7 +123,7 @@
         // The return value is the number of bytes written; out is not initialised, so only its
         // first n bytes may be compared.
         int n = consoleCodesForText(c.text, out, 32);
-        EXPECT_EQ(std::vector<int>(out, out + n), c.expected) << "text '" << c.text << "'";
+        EXPECT_EQ(codes(out, n, 32), c.expected) << "text '" << c.text << "'";
     }
 }
 
@@ -166,12 +173,34 @@
     for (const Case& c : cases) EXPECT_EQ(consoleCharacterOfKey(c.key, c.modifiers), c.expected) << c.name;
 }
 
-// Three letters meet room for two: the result is the number written, not the number wanted, and
-// the first letters are the ones kept.
+// Where three letters meet room for two, the result is the number written, not the number wanted,
+// and the first letters are the ones kept. The capacity counts codes, not bytes of UTF-8.
 TEST(Keys, TextStopsAtTheCapacity) {
-    uint8_t out[2] = {};
-    EXPECT_EQ(consoleCodesForText("abc", out, 2), 2);
-    EXPECT_EQ(out[1], 'b');
+    struct Case {
+        const char* name;
+        const char* text;
+        int capacity;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"no room", "abc", 0, {}},
+        {"room for two of three", "abc", 2, {'a', 'b'}},
+        {"room for just all three", "abc", 3, {'a', 'b', 'c'}},
+        {"an accented letter takes one place",
+         "\xC3\xA9"
+         "bc",
+         2,
+         {0x82, 'b'}},
+    };
+    // The buffer is larger than every capacity, so a code written too far lands in it and shows.
+    const int SIZE = 8;
+    const uint8_t UNTOUCHED = 0xEE;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(SIZE, UNTOUCHED);
+        int n = consoleCodesForText(c.text, out.data(), c.capacity);
+        EXPECT_EQ(codes(out.data(), n, c.capacity), c.expected) << c.name;
+        for (int i = c.capacity; i < SIZE; ++i) EXPECT_EQ(out[i], UNTOUCHED) << c.name << ", byte " << i;
+    }
 }
 
 TEST(Keys, AltEnterPrintScreenAndCtrlF5BelongToTheWindow) {
